The code that builds the merging tables is hard to follow and hard to change safely. Counts of the reflections that a shell could hold sit among the sums over measured reflections. With an ellipsoid those counts are tallied once for each table, although both tables get the same increments. What a single reflection contributes is spread over many loose variables and two separate branches on Friedel's law. Please keep possible and measured reflections apart, count the possible ones once, and gather one reflection's contribution in one place. Every figure in the resulting tables must stay as it is.

The building of the tables has to answer two separate questions for each shell: what was measured, and what could have been measured. Today `Sums` answers both. It holds `observations`, `unique` and `uniqueInside` next to `possible`, `possibleInside` and `possibleAcentric`, and its `operator+=` adds them all together. Nothing in the type says that the two groups are filled by different loops.

The first cost of that mixture shows in the callback over the possible reflections. It finds the shell, decides whether the index is inside the ellipsoid and whether it is acentric, and then runs over `tableCount` tables. In each of them it makes exactly the same three increments. None of them depends on `t`, so with an ellipsoid the same numbers are formed twice and stored twice. A reader has to check the body of the loop to learn that the two tables cannot differ here.

The second cost is in the loop over the measured reflections. It declares `mean`, `variance`, `covariance`, `paired`, `anomalousPaired`, three differences, two mate counts and `bothMates` before it knows which of them it needs. It fills the anomalous ones under `!friedelsLaw && !e.centric`, and then tests the same condition again inside a lambda that runs for each table. The two branches have to agree, and only the reader's care ensures that they do.

The helper named `both` does not help. It takes a table number and a shell, and passes one element of `sums` to a callable, so it acts on one table and not on both. Each use wraps a few plain additions in a lambda that an ordinary reference would serve better.

I give the possible reflections their own small type, `Possible`, with `all`, `inside` and `acentric`, and one vector of it, indexed by shell only. The callback then makes its increments once, whatever the number of tables. `rowOf` takes the measured sums and the possible counts as two arguments, so each percentage shows where its numerator and its denominator come from.

For the measured side I use what `Sums` already offers. One reflection can be described by a `Sums` of its own, with `unique` equal to 1, and `operator+=` adds it to the table of all the data and, inside the ellipsoid, to the kept one. The Friedel condition is then tested once, and the loop over tables shrinks to a single statement. The alternative is a separate struct for one reflection's contribution, but it would repeat nearly every field of `Sums` and need a second adding function to keep in step.

The price of this choice is that a reflection adds a few zeros: the deviation sums of the second pass, and the half-set sums where it was measured only once. That is a handful of additions for each unique reflection, not for each observation, which seems a fair exchange for the simpler loop. I make no claim that the whole becomes faster. The saving on the possible reflections is only the repeated increments, because the shell search and the ellipsoid test already run once for each index.

The figures must not move, so I look at the floating-point arithmetic as well. `iOverSigma` gets the same quotient, formed by the same expression, and is added to the shell's sum in the same slot order. In the half-set sums, a fresh `HalfSets` starts from zero, so after one `add` it holds exactly the mean, its square, the variance and the covariance that were added directly before. Adding zero to a finite running sum does not change it. The deviation sums can be assigned instead of added, since their fields are still zero at that point.

`splitMoments` needs a clearer interface for the same reason. It returns a `bool` and writes three results through reference parameters, which forces the caller to declare six loose doubles for the two mates. I let it return an optional `SplitMoments`, with no value for a count below 2. The mates then give two optionals, and the difference is formed only when both hold a value. The formulas for `s2`, the variance and the covariance stay the same.

A reflection measured as 10 and 20 shows this. Its count is 2, its mean 15 and its sum of squared deviations 50, so `s2` is 50 and both halves have one observation. The present function writes 15, 50 * (0.5 * 2 - 0.5) = 25 and -50 / 2 = -25 into its three parameters and returns true. The new one returns the same three numbers as one value. With a count of 1 the present function returns false, the new one returns nothing, and in both cases the shell's `halves` gains no pair.

For the counts, take a shell with 100 possible reflections, 60 of them inside the ellipsoid, and 80 measured, 50 of those inside. Today the callback raises `possible` to 100 and `possibleInside` to 60 in the first table, and does the same again in the second. The row of all the data then gives 80% completeness and 50 / 60, about 83.3%, inside the ellipsoid. The kept row gives 50% and the same 83.3%. With one `Possible` of 100 and 60 read by both rows, all four percentages come out the same.

One place needs care. The table of the kept data drops outer shells in which it has no observations, so its overall row must not include the possible reflections of those shells. The overall counts therefore have to be summed per table, over the same `used` shells as the measured sums, and not once over all shells. I keep a second running total beside `overall` in that loop, so the shells that enter the two totals are always the same.

Without an ellipsoid there is one table, `inside` stays false in the callback, and `rowOf` leaves the two ellipsoid fields unset as it does now. With Friedel's law on, `acentric` is never raised, and the anomalous fields are not filled. The program calls `tables()` after both passes and uses only the tables it returns, so the caller has nothing to adapt.

A test should pin down that the results are unchanged. The most useful case has an ellipsoid, Friedel's law off, centric and acentric reflections, some mates measured once and some twice, and an outer shell wholly outside the ellipsoid. It should compare every field of the shell rows and the overall rows of both tables with the values given today. A check that the kept table's overall `possible` equals the sum over its own shells would guard the trimming in particular.

@@ -58,18 +58,18 @@
 };
 
 // A reflection's (or a mate's) mean and, over the random splits, the
-// variance of each half mean and the covariance of the two; false when it
-// was measured fewer than twice.
-bool splitMoments(int32_t count, float meanIntensity, float squares, double& mean, double& variance,
-                  double& covariance) {
-    if (count < 2) return false;
+// variance of each half mean and the covariance of the two.
+struct SplitMoments {
+    double mean = 0, variance = 0, covariance = 0;
+};
+
+// Nothing when it was measured fewer than twice.
+std::optional<SplitMoments> splitMoments(int32_t count, float mean, float squares) {
+    if (count < 2) return std::nullopt;
     const double n = count;
-    mean = meanIntensity;
     const double s2 = std::max(0.0, static_cast<double>(squares) / (n - 1));
     const double smaller = std::floor(n / 2), larger = n - smaller;
-    variance = s2 * (0.5 * (1 / smaller + 1 / larger) - 1 / n);
-    covariance = -s2 / n;
-    return true;
+    return SplitMoments{mean, s2 * (0.5 * (1 / smaller + 1 / larger) - 1 / n), -s2 / n};
 }
 
 // Welford's step: the running mean and sum of squared deviations of
@@ -81,23 +81,35 @@
     mean = static_cast<float>(after);
 }
 
-// Everything summed over the reflections of one shell (or of all shells).
+// The reflections that one shell (or all shells) could hold, measured or
+// not: the same for the table of all the data and for that of the kept.
+struct Possible {
+    int64_t all = 0, inside = 0;
+    int64_t acentric = 0;  // counted with Friedel's law off only
+
+    Possible& operator+=(const Possible& o) {
+        all += o.all, inside += o.inside, acentric += o.acentric;
+        return *this;
+    }
+};
+
+// Everything summed over the measured reflections of one shell (or of all
+// shells), or what a single one adds to them.
 struct Sums {
-    int64_t observations = 0, unique = 0, possible = 0, possibleInside = 0, uniqueInside = 0;
+    int64_t observations = 0, unique = 0, uniqueInside = 0;
     double iOverSigma = 0;
     HalfSets halves;
     // Friedel's law off: acentric reflections.
-    int64_t possibleAcentric = 0, bothMates = 0, mateObservations = 0, matesMeasured = 0;
+    int64_t bothMates = 0, mateObservations = 0, matesMeasured = 0;
     HalfSets anomalousHalves;
     // Second pass.
     double absoluteDeviation = 0, measWeighted = 0, pimWeighted = 0, intensity = 0;
 
     Sums& operator+=(const Sums& o) {
-        observations += o.observations, unique += o.unique, possible += o.possible;
-        possibleInside += o.possibleInside, uniqueInside += o.uniqueInside;
+        observations += o.observations, unique += o.unique, uniqueInside += o.uniqueInside;
         iOverSigma += o.iOverSigma;
         halves += o.halves;
-        possibleAcentric += o.possibleAcentric, bothMates += o.bothMates;
+        bothMates += o.bothMates;
         mateObservations += o.mateObservations, matesMeasured += o.matesMeasured;
         anomalousHalves += o.anomalousHalves;
         absoluteDeviation += o.absoluteDeviation, measWeighted += o.measWeighted;
@@ -116,17 +128,17 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-Shell rowOf(const Sums& s, double dMax, double dMin, bool ellipsoid, bool friedelsLaw) {
+Shell rowOf(const Sums& s, const Possible& possible, double dMax, double dMin, bool ellipsoid, bool friedelsLaw) {
     Shell out;
     out.dMax = dMax;
     out.dMin = dMin;
     out.observations = s.observations;
     out.unique = s.unique;
-    out.possible = s.possible;
-    out.completeness = percent(s.unique, s.possible);
+    out.possible = possible.all;
+    out.completeness = percent(s.unique, possible.all);
     if (ellipsoid) {
-        out.possibleInEllipsoid = s.possibleInside;
-        out.completenessEllipsoid = percent(s.uniqueInside, s.possibleInside);
+        out.possibleInEllipsoid = possible.inside;
+        out.completenessEllipsoid = percent(s.uniqueInside, possible.inside);
     }
     if (s.unique > 0) {
         out.multiplicity = static_cast<double>(s.observations) / static_cast<double>(s.unique);
@@ -137,7 +149,7 @@
     out.rPim = ratio(s.pimWeighted, s.intensity);
     out.ccHalf = s.halves.coefficient();
     if (!friedelsLaw) {
-        out.anomalousCompleteness = percent(s.bothMates, s.possibleAcentric);
+        out.anomalousCompleteness = percent(s.bothMates, possible.acentric);
         if (s.matesMeasured > 0) {
             out.anomalousMultiplicity =
                 static_cast<double>(s.mateObservations) / static_cast<double>(s.matesMeasured);
@@ -369,59 +381,46 @@
     const bool ellipsoid = setup_.ellipsoid.has_value();
     const bool friedelsLaw = setup_.friedelsLaw;
     const int tableCount = ellipsoid ? 2 : 1;
-    // [table][shell], and [table] for all shells.
+    // The measured, [table][shell], and the possible, [shell] for both tables.
     std::vector<Sums> sums[2];
     for (auto& s : sums) s.resize(shells);
-    auto both = [&](int t, int shell, auto&& add) { add(sums[t][static_cast<size_t>(shell)]); };
+    std::vector<Possible> possible(shells);
 
     for (size_t slot = 0; slot < table_.size(); ++slot) {
         const Entry& e = table_[slot];
         if (keys_[slot] == kEmpty || e.shell < 0) continue;
-        double mean = 0, variance = 0, covariance = 0;
-        const bool paired = splitMoments(e.count, e.mean, e.squares, mean, variance, covariance);
-        // Anomalous: the difference of the two mates' half means.
-        bool anomalousPaired = false;
-        double difference = 0, differenceVariance = 0, differenceCovariance = 0;
-        int mateObservations = 0, matesMeasured = 0;
-        bool bothMates = false;
+        // What this reflection adds to its shell, in the table of all the
+        // data and, inside the ellipsoid, in that of the kept.
+        Sums one;
+        one.observations = e.count;
+        one.unique = 1;
+        one.uniqueInside = e.inside;
+        one.iOverSigma = e.sumWeighted / std::sqrt(static_cast<double>(e.sumWeight));
+        const auto whole = splitMoments(e.count, e.mean, e.squares);
+        if (whole) one.halves.add(whole->mean, whole->variance, whole->covariance);
         if (!friedelsLaw && !e.centric) {
             const Mate& plus = mates_[2 * slot];
             const Mate& minus = mates_[2 * slot + 1];
-            double pm = 0, pv = 0, pc = 0, mm = 0, mv = 0, mc = 0;
-            anomalousPaired = splitMoments(plus.count, plus.mean, plus.squares, pm, pv, pc) &&
-                              splitMoments(minus.count, minus.mean, minus.squares, mm, mv, mc);
-            difference = pm - mm;
-            differenceVariance = pv + mv;
-            differenceCovariance = pc + mc;
-            mateObservations = plus.count + minus.count;
-            matesMeasured = (plus.count > 0) + (minus.count > 0);
-            bothMates = plus.count > 0 && minus.count > 0;
-        }
-        for (int t = 0; t < (e.inside ? tableCount : 1); ++t) {
-            both(t, e.shell, [&](Sums& s) {
-                s.observations += e.count;
-                ++s.unique;
-                if (e.inside) ++s.uniqueInside;
-                s.iOverSigma += e.sumWeighted / std::sqrt(static_cast<double>(e.sumWeight));
-                if (paired) s.halves.add(mean, variance, covariance);
-                if (!friedelsLaw && !e.centric) {
-                    s.mateObservations += mateObservations;
-                    s.matesMeasured += matesMeasured;
-                    s.bothMates += bothMates;
-                    if (anomalousPaired) s.anomalousHalves.add(difference, differenceVariance, differenceCovariance);
-                }
-            });
-        }
+            one.mateObservations = plus.count + minus.count;
+            one.matesMeasured = (plus.count > 0) + (minus.count > 0);
+            one.bothMates = plus.count > 0 && minus.count > 0;
+            // The difference of the two mates' half means.
+            const auto p = splitMoments(plus.count, plus.mean, plus.squares);
+            const auto m = splitMoments(minus.count, minus.mean, minus.squares);
+            if (p && m) {
+                one.anomalousHalves.add(p->mean - m->mean, p->variance + m->variance, p->covariance + m->covariance);
+            }
+        }
+        for (int t = 0; t < (e.inside ? tableCount : 1); ++t) sums[t][static_cast<size_t>(e.shell)] += one;
     }
     for (int t = 0; t < tableCount; ++t) {
         for (size_t shell = 0; shell < shells; ++shell) {
-            both(t, static_cast<int>(shell), [&](Sums& s) {
-                const RSums& r = rSums_[t][shell];
-                s.absoluteDeviation += r.absoluteDeviation;
-                s.measWeighted += r.measWeighted;
-                s.pimWeighted += r.pimWeighted;
-                s.intensity += r.intensity;
-            });
+            Sums& s = sums[t][shell];
+            const RSums& r = rSums_[t][shell];
+            s.absoluteDeviation = r.absoluteDeviation;
+            s.measWeighted = r.measWeighted;
+            s.pimWeighted = r.pimWeighted;
+            s.intensity = r.intensity;
         }
     }
 
@@ -434,13 +433,10 @@
             if (shell < 0) return;
             const bool inside = ellipsoid && common::isInsideEllipsoid(hkl[0], hkl[1], hkl[2], *setup_.ellipsoid);
             const bool acentric = !friedelsLaw && !operations_.is_reflection_centric(hkl);
-            for (int t = 0; t < tableCount; ++t) {
-                both(t, shell, [&](Sums& s) {
-                    ++s.possible;
-                    if (inside) ++s.possibleInside;
-                    if (acentric) ++s.possibleAcentric;
-                });
-            }
+            Possible& p = possible[static_cast<size_t>(shell)];
+            ++p.all;
+            if (inside) ++p.inside;
+            if (acentric) ++p.acentric;
         },
         setup_.cell, setup_.spaceGroup, dMin * (1 - 1e-9));
 
@@ -455,13 +451,17 @@
         if (t == 1) {
             while (used > 1 && sums[t][used - 1].observations == 0) --used;
         }
+        // Both over this table's own shells, so that they stay comparable.
         Sums overall;
+        Possible overallPossible;
         for (size_t shell = 0; shell < used; ++shell) {
-            table.shells.push_back(rowOf(sums[t][shell], 1 / std::sqrt(edges_[shell]), 1 / std::sqrt(edges_[shell + 1]),
-                                         ellipsoid, friedelsLaw));
+            table.shells.push_back(rowOf(sums[t][shell], possible[shell], 1 / std::sqrt(edges_[shell]),
+                                         1 / std::sqrt(edges_[shell + 1]), ellipsoid, friedelsLaw));
             overall += sums[t][shell];
-        }
-        table.overall = rowOf(overall, table.shells.front().dMax, table.shells.back().dMin, ellipsoid, friedelsLaw);
+            overallPossible += possible[shell];
+        }
+        table.overall = rowOf(overall, overallPossible, table.shells.front().dMax, table.shells.back().dMin, ellipsoid,
+                              friedelsLaw);
         table.inner = table.shells.front();
         table.outer = table.shells.back();
         out.push_back(std::move(table));
